Several tests in this suite provoke a burn that the program turns down, and then check only the message and sometimes the exit code. If such a run still altered the disc, those tests would pass. Please have the refusals for an unreadable earlier session, a closed disc, a read-only disc and a compilation too large for the disc also establish that the disc is still as it was, or still usable as blank. Also cover jobs turned away from a CD-R that already holds a session, where a stray write could not be undone.

The tests I am concerned with are those where tessor-cli has to say no. In the unreadable-session case, the burn onto the junk DVD+R has to exit 1, explain itself and print no "Writing data". In the closed and read-only cases, only the phrase "not writable" with its reason is looked for. In the two oversized cases, the exit code 3 and part of the size message are looked for. Each of these checks concerns what the program says, and none of them reads the disc afterwards.

That leaves a real gap, because a program can print the right refusal and still have touched the medium. It could open a session before the check that fails, or write under a different progress text than "Writing data". With the present lines such a fault goes through, because the only evidence consulted is the program's own output. For a tool whose mistakes use up write-once discs, the state of the disc is the more important half of a refusal.

The means to check it are already in the fixture. VDrive runs tessor-vdrive against the test's own state folder, and its comment names export among the commands that act on that state. A copy of the disc can therefore be taken before the refused job and compared with a second copy taken after it. This needs nothing from the program under test, which matters because I do not want tessor-cli to vouch for itself.

I put this into two fixture members, because the same steps are needed in several tests. Export takes a drive number and a name, writes the disc to that name in the work folder and returns the path. DiscUnchanged takes a drive and an earlier copy, exports again and runs cmp on the two files. It returns a testing::AssertionResult, so EXPECT_TRUE prints cmp's own account of the difference instead of a bare false.

The comparison has to cover the whole length of both files. Limiting cmp to the length of the earlier copy would be tempting, since that is the right way to compare an image with a disc that may hold more than the image. Here it would miss the most likely fault, which is a session appended after the existing data. That leaves the old bytes alone and only makes the disc longer. A plain cmp fails when one file ends before the other, so both overwriting and appending are caught.

Two details in the members need care. If an export succeeded but produced an empty file, two empty copies would compare equal and the check would prove nothing, so Export also expects the file to be non-empty. The second copy always goes to now.iso, and I have no evidence of how export treats a file that already exists. DiscUnchanged therefore unlinks that copy after comparing, and a later call in the same test starts from a free path. The unlink function comes from unistd.h, which the tests already need for fork and execl.

Export cannot use ASSERT_EQ, because it returns a string and the fatal assertions need a void function. EXPECT_EQ is enough here. A failed export is recorded as a test failure at once, and the cmp that follows then has a missing file and returns a nonzero status as well. A broken export therefore cannot turn into a pass.

The junk disc shows the difference in values. The file is 2048 * 64 bytes, that is 131072 bytes or 64 sectors, and it goes into drive 1 as a DVD+R. Suppose the refused burn printed the expected text, exited 1, and yet added one sector. Under the present lines every check on refused still holds. With the copy taken first, the disc's export is 2048 bytes longer than the copy, cmp returns 1, and the test fails. With the correct program both exports come from the same untouched disc, so cmp returns 0.

The position of that check in the test matters too. The same disc is burned again with --no-import, and that burn is meant to succeed and to change the disc. The copy must therefore be taken right after the insert, and the comparison must stand right after the refusal, before the burn with --no-import.

The closed CD-R and the CD-ROM follow the same pattern. The first copy of the CD-R is taken after the --finalize burn, since that burn is supposed to write, and the comparison follows the burn that reports "closed disc". The CD-ROM is copied after it is inserted from v.iso and compared after the burn that reports "read-only disc". I leave the exit codes of these two burns alone, because the present lines do not state them.

The oversized cases start from blank discs, and I do not know what export does with a disc that holds nothing. I avoid relying on that. For the CD-R, I burn the ordinary Tree onto the same disc after the refusal, expect exit code 0, and expect the exported listing to name report.bin and not huge.bin. This shows that the disc can still be used, and that no name from the 900 MiB compilation reached it. For the DVD+R, tessor-cli's devices command can answer directly: it should still describe the disc as "DVD+R, blank" with "(4700.4 MB)" free, which agrees with the 4700.37MB in the size message.

None of those cases covers a CD-R that already has a session and stays open for another, which is the disc with most to lose. I add a test that burns Tree onto a CD-R, copies it, and then runs three jobs that must be turned away: a burn of a path that does not exist, a burn combining --verify with --test-write, and an erase. The first two are command-line faults with exit code 2, and the erase fails with 1 because a CD-R cannot be erased. The disc is compared after each job, so a failure points at the job that caused it.

I considered adding burn-image with a bad file name to that table. Its result on a disc that already holds a session depends on whether the program looks at the file or at the disc first, and I would have to check that before fixing an exit code. For the erase I pass --language=1048 and look for "disk undeletable", since that pairing of language and text is probably already relied on elsewhere, while the English wording would be a guess.

No existing expectation is loosened or removed, and the program itself stays as it is. The cost is a few extra exports and two extra burns of a small tree, which the reduced time scale in Env should keep short. What the suite gains is a definite meaning for a refusal: the message is right, and the disc is either byte for byte the same or, where it was blank, still shown to be usable.

@@ -51,6 +51,28 @@
     // on this test's state.
     TToolResult VDrive(const std::string& args) const {
         return RunTool(Env() + kBin + "tessor-vdrive " + args + " 2>&1");
+    }
+    // Copies the content of the disc in `drive` to the file `name` of the work folder and returns
+    // its path. An empty copy is a failure too: it would equal any other empty copy and prove
+    // nothing.
+    std::string Export(int drive, const std::string& name) const {
+        std::string file = work / name;
+        TToolResult r = VDrive("export " + std::to_string(drive) + " " + ShellQuote(file));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(RunTool("test -s " + ShellQuote(file)).exitCode, 0) << file << " is empty";
+        return file;
+    }
+    // Succeeds when the disc in `drive` still has the content that Export copied to `before`. The
+    // whole length counts, so a session added behind the old data is a change as well.
+    ::testing::AssertionResult DiscUnchanged(int drive, const std::string& before) const {
+        std::string now = Export(drive, "now.iso");
+        TToolResult r = RunTool("cmp " + ShellQuote(before) + " " + ShellQuote(now));
+        // Removed so that the next call in the same test exports to a free path.
+        unlink(now.c_str());
+        if (r.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the disc in drive " << drive << " has changed: " << r.output;
     }
     // Writes work/src/Docs, holding a 300000-byte pattern file and notes/readme.txt of 6 bytes,
     // and returns the Docs path. A second call writes the same contents again, so a test may call
@@ -217,6 +239,7 @@
     // fail at sector 16, where the volume descriptor is looked for.
     testsupport::WritePatternFile(junk, 2048 * 64, 4);
     ASSERT_EQ(VDrive("insert 1 dvd+r --from " + ShellQuote(junk)).exitCode, 0);
+    std::string before = Export(1, "before.iso");
     TToolResult refused = Cli_("burn --use-aspi --device 1 " + ShellQuote(more + "/x.txt"));
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_NE(refused.output.find("the earlier session cannot be read: sector 16 holds no ISO "
@@ -225,6 +248,8 @@
         << refused.output;
     // The refusal must come before any data is sent to the drive.
     EXPECT_EQ(refused.output.find("Writing data"), std::string::npos) << refused.output;
+    // The disc itself must bear out "nothing written", before the next burn changes it.
+    EXPECT_TRUE(DiscUnchanged(1, before));
     // On that same disc the burn is accepted once --no-import says to write the new session alone.
     EXPECT_EQ(
         Cli_("burn --use-aspi --no-import --device 1 " + ShellQuote(more + "/x.txt")).exitCode, 0);
@@ -279,6 +304,41 @@
     TToolResult r = Cli_("burn --use-aspi --device 2 " + ShellQuote(work / "big"));
     EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_NE(r.output.find("too small. Please insert a disk with"), std::string::npos) << r.output;
+    // The refusal did not use up the CD-R: a compilation that fits still goes onto it, and nothing
+    // of the large one is there.
+    TToolResult fits = Cli_("burn --use-aspi --device 2 " + ShellQuote(Tree()));
+    ASSERT_EQ(fits.exitCode, 0) << fits.output;
+    TToolResult listing = testsupport::IsoinfoList(Export(2, "fits.iso"), true);
+    EXPECT_NE(listing.output.find("report.bin"), std::string::npos) << listing.output;
+    EXPECT_EQ(listing.output.find("huge.bin"), std::string::npos) << listing.output;
+}
+
+// A stray write to a write-once disc cannot be undone: a job that is turned
+// away leaves a CD-R that holds a session exactly as it was.
+TEST_F(Cli, RefusedJobsLeaveARecordedDiscAlone) {
+    std::string docs = ShellQuote(Tree());
+    ASSERT_EQ(VDrive("insert 2 cd-r").exitCode, 0);
+    TToolResult burn = Cli_("burn --use-aspi --device 2 " + docs);
+    ASSERT_EQ(burn.exitCode, 0) << burn.output;
+    std::string before = Export(2, "before.iso");
+    struct {
+        std::string command;
+        int exitCode;
+        const char* says;
+    } cases[] = {
+        {"burn --use-aspi --device 2 " + ShellQuote(work / "typo"), 2, "no such file or folder"},
+        {"burn --use-aspi --device 2 --verify --test-write " + docs, 2,
+         "nothing to read after --test-write"},
+        {"erase --use-aspi --language=1048 --device 2", 1, "disk undeletable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        TToolResult r = Cli_(c.command);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        // Compared after each job, so a failure names the job that touched the disc.
+        EXPECT_TRUE(DiscUnchanged(2, before));
+    }
 }
 
 TEST_F(Cli, TrayCommandsAndMissingDisc) {
@@ -505,14 +565,19 @@
     ASSERT_EQ(VDrive("insert 2 cd-r").exitCode, 0);
     // --finalize closes the CD-R, so the next burn onto it must report a closed disc.
     ASSERT_EQ(Cli_("burn --use-aspi --device 2 --finalize " + ShellQuote(docs)).exitCode, 0);
+    // Copied after the burn that closes the disc, since that one is meant to write.
+    std::string closed = Export(2, "closed.iso");
     EXPECT_NE(Cli_("burn --use-aspi --device 2 " + ShellQuote(docs))
                   .output.find("not writable (closed disc)"),
               std::string::npos);
+    EXPECT_TRUE(DiscUnchanged(2, closed));
     // A CD-ROM made from v.iso is a read-only disc, and burning onto it must say so.
     ASSERT_EQ(VDrive("insert 1 cd-rom --from " + ShellQuote(work / "v.iso")).exitCode, 0);
+    std::string pressed = Export(1, "pressed.iso");
     EXPECT_NE(Cli_("burn --use-aspi --device 1 " + ShellQuote(docs))
                   .output.find("not writable (read-only disc)"),
               std::string::npos);
+    EXPECT_TRUE(DiscUnchanged(1, pressed));
     // A burn aimed at device 3 must answer that it cannot write.
     EXPECT_NE(Cli_("burn --use-aspi --device 3 " + ShellQuote(docs)).output.find("cannot write"),
               std::string::npos);
@@ -557,6 +622,12 @@
     TToolResult r = Cli_("burn --use-aspi --device 1 " + ShellQuote(work / "big"));
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.output.find("(4700.37MB /"), std::string::npos) << r.output;
+    // The refused burn took none of that space: the disc is still listed as blank, with all of it
+    // free.
+    TToolResult after = Cli_("devices --use-aspi");
+    ASSERT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_NE(after.output.find("DVD+R, blank"), std::string::npos) << after.output;
+    EXPECT_NE(after.output.find("(4700.4 MB)"), std::string::npos) << after.output;
 }
 
 // Two programs, one drive: while one burns, the other's burn, erase and
